The expected path hashes in the blockHashes rows use an "md5(...)" notation that the test must cut apart by character position, and the value check special-cases a block without a path. Make the expectations simpler to read and extend, with every row checking what it checks now.

The blockHashes rows describe expected hashes in shorthand, and the two columns use it differently. The value column holds the letters directly, as in "a\nb". The path column wraps them as "md5(ab)", and the test strips the wrapper with pathHash.mid(4, pathHash.size() - 5) before expanding the letters and hashing the result. The wrapper carries no information, because every non-empty entry in that column is a digest. It also makes the rows fragile: a row that said plain "ab" would reach mid(4, -3), which yields an empty string, so the test would expect the digest of zero bytes and the failure would not point at the notation.

I let the path column hold just the letters whose expansion is hashed, and state that meaning in the comment above the rows. For the folder row, "md5(ab)" is 7 characters long, so mid(4, 2) gives "ab" today, and md5Of receives the two 32-character sums joined together. With "ab" in the row, expand receives the same two letters directly and the expected digest is identical. The missing-file row works the same way with "a". Building the finished byte arrays in the data function would remove the shorthand entirely, but the rows stay shorter with letters, and the value column already reads well that way.

The isEmpty() check on pathHash has to stay. MD5 of zero bytes is still a 32-character digest, while the block without a path and the vanished file must have no hash. An empty column therefore keeps meaning that no hash is set. The cost is that a row can no longer ask for the digest of empty input, which "md5()" would allow today, but no row does so.

The blockPath.isEmpty() condition in the value comparison is redundant. The row without a path already has "" as its value, and expanding "" gives an empty QByteArray, which compares equal to QByteArray(). Without the condition, the row alone decides the expectation, so a wrong value entered there would fail instead of being ignored. The four rows should keep pinning the same hashes, and the hasher itself is not involved.

@@ -168,14 +168,15 @@
         QTest::addColumn<QString>("pathHash");
         QTest::addColumn<QString>("valueHash");
 
-        // "a" and "b" stand for the md5sum texts of pair/a.png and pair/b.png; "md5(ab)" for
-        // the digest of those texts written one after the other.
+        // "a" and "b" stand for the md5sum texts of pair/a.png and pair/b.png. The valueHash
+        // column gives the expected value itself; the pathHash column gives the text whose digest
+        // is expected, or is empty where the block gets no path hash.
         QTest::newRow("a folder block hashes the hex texts of its files")
-            << "pair" << "pair/a.png\npair/b.png" << "md5(ab)" << "a\nb";
+            << "pair" << "pair/a.png\npair/b.png" << "ab" << "a\nb";
         // The missing file adds nothing to the path hash, which is the digest of "a" alone, but
         // its line break stays in the value: "a\n".
         QTest::newRow("a missing linked file leaves an empty line") << "pair" << "pair/a.png\npair/gone.png"
-                                                                      << "md5(a)" << "a\n";
+                                                                      << "a" << "a\n";
         QTest::newRow("a block without a path gets no hashes") << "" << "pair/a.png" << "" << "";
         QTest::newRow("a vanished file gets an empty hash") << "gone.png" << "gone.png" << "" << "";
     }
@@ -196,10 +197,8 @@
                 out += sums.contains(c) ? sums.value(c) : QByteArray(1, c.toLatin1());
             return out;
         };
-        // Cuts out what stands between "md5(" and ")": for "md5(ab)", 7 characters long, mid(4, 2)
-        // gives "ab".
-        const QByteArray expectedPathHash
-            = pathHash.isEmpty() ? QByteArray() : md5Of(expand(pathHash.mid(4, pathHash.size() - 5)));
+        // Even zero bytes have a digest, so an empty column is kept apart as "no hash".
+        const QByteArray expectedPathHash = pathHash.isEmpty() ? QByteArray() : md5Of(expand(pathHash));
 
         CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
         auto* block = new CDataBlockTreeItem(CDataBlockTreeItem::Block, &root);
@@ -212,7 +211,7 @@
         CDataHasher hasher;
         QCOMPARE(hashTree(hasher, &root), QStringList({"started", "finished"}));
         QCOMPARE(block->pathHash(), expectedPathHash);
-        QCOMPARE(block->valueHash(), blockPath.isEmpty() ? QByteArray() : expand(valueHash));
+        QCOMPARE(block->valueHash(), expand(valueHash));
     }
 
     void eachDatabaseGetsItsOwnHash()
